The disk manager table tests judge a whole table by a few sample rows. Reloads are counted on row 0 alone, so a click that leaves the other rows stale still passes. No case clicks the first row, the test owner has three rows for good, and position and height are each checked on one row. Please have the tests check the refill on every row after a click, that the clicked row keeps its view, clicks on the first row, reloads after the owner gains or loses rows, and every row's left edge and height.

The weakness is in what the test's `Owner` remembers. `fillViewForRow` ignores the view it is handed and only increments `reloads` when `row` is 0. That makes `reloads` a good count of how often the table reloads, but it says nothing about whether a reload reaches the remaining rows. The view parameter does not even have a name, so no test can tell whether the table passes the right one.

Take the case "left click on the second row". The click reaches `rowClicked`, which selects row 1 and reloads. Suppose the table refilled only row 0 on that reload. Under the present checks `clicks` is 1, `reloads` is 1, `rightDowns` is 0 and `selected` is 1, so the case passes although the row that was just selected is never redrawn with its new state. With a count per row, `fills[0]` is 1 but `fills[1]` and `fills[2]` are 0 where 1 is expected, and the case fails with the row number in its message.

I keep `reloads` and its expectation exactly as they are and add the per-row record beside it. Redefining `reloads` as the total number of fills would make its value depend on the number of rows, and the `reloads` column of the case table would stop meaning what its name says. A `std::map` keyed by row suits the record better than a fixed array, because the number of rows is about to vary and a row that was never filled then simply has no entry.

The second map holds the view most recently passed for each row. The source interface says that the view is made by the table and reused while the row exists, and `cellAt` is how a test asks for that view. Comparing the two shows that the owner fills the view the table really holds for that row, not just some view with the right row number beside it.

Reuse matters most during a click. The owner reloads from inside the signal, so the reload runs while the clicked view is probably still handling its mouse press. If the table replaced the view at that moment, the handler could return into a widget that is being discarded. The click case already has the view in `cell`, so after the click I compare it with `table.cellAt(c.row)`. For the right-click cases the same comparison holds trivially, since nothing reloads there.

The case table has left clicks on rows 1 and 2 and a right click on row 1, but nothing on row 0. Row 0 is the boundary where a mistaken truth test on the row number would go wrong. The expected values follow the existing pattern: a left click on row 0 gives one click, one reload and `selected` equal to 0, while a right click gives one `rightDowns`, no reload and `selected` still at -1. The starting value of -1 keeps a selection of row 0 distinct from no selection at all.

Setup also needs care. The table is loaded before the click, and those fills must not count towards it. Today one assignment resets `reloads`; with three records to clear, a forgotten one would leave a row at 2 where 1 is expected. I therefore put the clearing into one small member of `Owner`, so the click test and the reload test start from the same clean state.

The other gap is that `numberOfRowsInTableView` always returns 3, so no test can ask what a reload does when the owner's list has grown or shrunk. That is an ordinary event for a disk manager, where disks come and go. A plain `rows` member with the default 3 leaves the existing tests with the same table and lets a new test load 3 rows, then 5, then 1 on the same table.

For each of those sizes the new test expects `rowCount()` to match, exactly that many distinct rows to have been filled, and each of those rows to have the view that was filled. At 5 rows it catches a table that fills only the 3 it had before; at 1 row it catches one that still asks for row 1 or 2. I deliberately do not claim that the view of row 0 is the same object across a change of size. The interface suggests it, but whether it holds while the table rebuilds its rows still has to be checked, and this test does not need it.

This test needs neither a click nor an exposed window, because it looks only at what `reloadData` has done by the time it returns. So it makes no signal connection and waits for nothing, and it checks the owner's records before any further events are processed.

The geometry checks have the same sampling habit: `x()` is read only on row 0 and `height()` only on row 1. The owner answers 84 for every row, and every row view should start at the left edge, so I read both values on all the owner's rows at each table width. A third row of a different height passes unnoticed today and would fail under the new loop, with the table's width and the row in the message. The header expectations beside them stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QHeaderView>
 #include <QTest>
+
+#include <map>
 
 #include "support/TestWorld.h"
 
@@ -17,11 +19,24 @@
   CustomTableView* table = nullptr;
   // selected stays -1 until a click, which is what the test expects when no click arrives.
   int reloads = 0, clicks = 0, rightDowns = 0, selected = -1;
-  int numberOfRowsInTableView() override { return 3; }
+  // How many rows the owner has; a test may change it before a reload.
+  int rows = 3;
+  // By row, since the last forgetFills(): how often it was filled, and the view filled last.
+  std::map<int, int> fills;
+  std::map<int, RepairDiskTableCellView*> views;
+  void forgetFills() {
+    reloads = 0;
+    fills.clear();
+    views.clear();
+  }
+  int numberOfRowsInTableView() override { return rows; }
   int heightOfRow(int) override { return 84; }
-  // Counts only fills of row 0, so refills of the other rows don't add to the reload count.
-  void fillViewForRow(RepairDiskTableCellView*, int row) override {
+  // `reloads` counts only fills of row 0, so refills of the other rows don't add to it; `fills`
+  // counts each row by itself.
+  void fillViewForRow(RepairDiskTableCellView* view, int row) override {
     if (row == 0) ++reloads;
+    ++fills[row];
+    views[row] = view;
   }
   void listRightMouseDown(QMouseEvent*) override { ++rightDowns; }
   // Not an override: it is reached only through the signal connection the test makes, and it sets
@@ -41,6 +56,8 @@
       {"left click on the second row", Qt::LeftButton, 1, 1, 1, 0},
       {"left click on the last row", Qt::LeftButton, 2, 1, 1, 0},
       {"right click: the table's menu, no selection", Qt::RightButton, 1, 0, 0, 1},
+      {"left click on the first row", Qt::LeftButton, 0, 1, 1, 0},
+      {"right click on the first row", Qt::RightButton, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     CustomTableView table;
@@ -58,14 +75,41 @@
     ASSERT_TRUE(cell) << c.name;
     // Waits until the window is exposed so the synthetic click reaches a shown widget.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table)) << c.name;
-    // Clears the reloads from setup, so only the one the click causes is counted.
-    owner.reloads = 0;
+    // Clears the fills from setup, so only those the click causes are counted.
+    owner.forgetFills();
     // The point lies inside the 84-high row view.
     QTest::mouseClick(cell, c.button, Qt::NoModifier, QPoint(300, 20));
     EXPECT_EQ(owner.clicks, c.clicks) << c.name;
     EXPECT_EQ(owner.reloads, c.reloads) << c.name;
     EXPECT_EQ(owner.rightDowns, c.rightDowns) << c.name;
     EXPECT_EQ(owner.selected, c.clicks ? c.row : -1) << c.name;
+    // A reload reaches every row, not only the first or the clicked one.
+    for (int row = 0; row < owner.rows; ++row)
+      EXPECT_EQ(owner.fills[row], c.reloads) << c.name << ", fills of row " << row;
+    // The reload runs inside the click, so the clicked row must still have the view it had.
+    EXPECT_EQ(table.cellAt(c.row), cell) << c.name;
+  }
+}
+
+TEST(DiskManagerTable, AReloadFillsTheRowsTheOwnerHasNow) {
+  CustomTableView table;
+  Owner owner;
+  owner.table = &table;
+  table.setSource(&owner);
+  table.resize(832, 400);
+  table.show();
+  // The first load, then more rows than before, then fewer.
+  for (int rows : {3, 5, 1}) {
+    owner.rows = rows;
+    owner.forgetFills();
+    table.reloadData();
+    EXPECT_EQ(table.rowCount(), rows);
+    // No row beyond the owner's is asked for.
+    EXPECT_EQ(owner.views.size(), std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+      ASSERT_TRUE(table.cellAt(row)) << "row " << row << " of " << rows;
+      EXPECT_EQ(table.cellAt(row), owner.views[row]) << "row " << row << " of " << rows;
+    }
   }
 }
 
@@ -90,8 +134,10 @@
       return true;
     }, 5000)) << "table " << width << ": the first row's view is " << table.cellAt(0)->width()
               << " wide, the clip view " << clip;
-    EXPECT_EQ(table.cellAt(0)->x(), 0) << width;
-    EXPECT_EQ(table.cellAt(1)->height(), 84) << width;
+    for (int row = 0; row < owner.rows; ++row) {
+      EXPECT_EQ(table.cellAt(row)->x(), 0) << "table " << width << ", row " << row;
+      EXPECT_EQ(table.cellAt(row)->height(), 84) << "table " << width << ", row " << row;
+    }
     // The header keeps 1000 by 25 whatever the table's width.
     EXPECT_EQ(table.horizontalHeader()->width(), 1000) << width;
     EXPECT_EQ(table.horizontalHeader()->height(), 25) << width;
